A key-down or character message sent to the grid's window carries a repeat count and a flag for a key that was already held, but the view ignores both. A message that stands for three presses of an arrow moves the active cell once, and a held key looks like a fresh press. Make the view act on the key or character as many times as the message says, and have repeats arrive as Qt auto-repeat. A count of zero still means one press, and key releases stay single.

`SpreadWindowView::message` turns the platform's key messages into `QKeyEvent`s, but it leaves its `LPARAM` unnamed and never reads it. In a Win32 key message the low word of that parameter is the repeat count, and bit 30 says the key was already down before the message. Both are lost here: a `WM_KEYDOWN` or `WM_CHAR` that gets as far as an event produces exactly one, and that event is built without the auto-repeat argument, so Qt takes it for a first press.

Take `WM_KEYDOWN` with `VK_RIGHT` and an `lParam` of 3. At present the target gets one right-arrow press, so the active cell moves one column at most. With the count honoured it gets three presses, the first with auto-repeat false and the other two with it true. For an `lParam` of 0x40000001 the number of presses stays at one, but `isAutoRepeat()` changes from false to true, because bit 30 is set.

`QKeyEvent` has a count argument of its own, and passing the number there would be the shortest route. I don't want to rely on it, because a receiver has to read `count()` to act on it, and Qt's line edits insert an event's text once whatever the count is. Separate presses work with any receiver. They also let the book raise its `KeyDown` or `KeyPress` event for each one, so a sink can swallow or change them individually.

Sending several events means the target can't be chosen once up front, as it is now. The view starts an edit when a character is typed on a cell, so with 'a' and a count of 2 the first press may open an editor, and the second then belongs to that editor. I therefore look up the focus widget before each press, with the same rule as today: a focused widget inside the view gets the key, otherwise the view does. A press may also lead a handler to destroy the view. The loop holds its own `QPointer` and stops once that is null, which also avoids depending on the `view_` member in case the object that owns it goes away meanwhile.

A sender that leaves `lParam` at 0 gets one press today and must keep getting one, so the count is at least 1. The low word also caps it at 65535. The `VK_PACKET` strokes that the Qt backend builds keep their character in the scan-code field, above the low word and below bit 30, so that character can't be mistaken for a count or a held key. Modifiers are read once per message, since all its presses stand for the same key state.

`WM_KEYUP` needs different treatment. Bit 30 is always set on a genuine release, so reading it there would mark ordinary releases as auto-repeat. Releases therefore stay a single event with no repeat flag, and `lParam` is not consulted for them. The control-character filter and the early return for keys without a Qt equivalent remain ahead of the sending, so a count makes no difference to those messages. I still have to check whether the view's own key handling, or an editor's, treats auto-repeat specially, since that flag now reaches them for the first time by this route.

A test should send `VK_RIGHT` with counts 0, 1 and 3 and expect one, one and three `KeyDown` events. It should also send a character with a count of 2 to an editable cell and expect both characters in the editor, provided the editor takes the focus when it opens. A release with a count of 3 should give a single `KeyUp`, and a press with bit 30 set should arrive with `isAutoRepeat()` true.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "components/spread/view/qt_metrics.h"
 #include "platform/messages.h"
@@ -21,6 +23,34 @@
   return mods;
 }
 
+// Where a key goes now: the focused widget inside the view (an open editor), else the view.
+QWidget* keyTarget(QWidget* view) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused && view->isAncestorOf(focused) ? focused : view;
+}
+
+// What the lParam of a key-down or character message says: how many presses the message stands
+// for (a count of 0 is one press), and whether the key was down before it.
+struct KeyRepeat {
+  int count;
+  bool wasDown;
+};
+
+KeyRepeat repeatOf(platform::LPARAM lParam) {
+  constexpr std::uintptr_t kWasDown = 0x40000000;
+  const auto bits = std::uintptr_t(lParam);
+  return {std::max(1, int(platform::LOWORD(bits))), (bits & kWasDown) != 0};
+}
+
+// Each press finds its target anew: the one before may have opened an editor, or closed the view.
+void sendPresses(QPointer<SpreadView> view, KeyRepeat repeat, int key, const QString& text) {
+  const Qt::KeyboardModifiers mods = heldModifiers();
+  for (int i = 0; i < repeat.count && view; ++i) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text, repeat.wasDown || i > 0);
+    QCoreApplication::sendEvent(keyTarget(view.data()), &press);
+  }
+}
+
 }  // namespace
 
 QWidget* SpreadWindowView::create(QWidget* parent) {
@@ -36,24 +66,26 @@
 // scripted run's, keybd_event's) reach the window, and come on to the view here: a key press
 // without its text (the book raises KeyDown), then the character TranslateMessage made of it as
 // a press of its own (KeyPress, or the typing into a cell). Control characters did their work
-// as keys. An editor open in the view takes them in its place.
-std::optional<platform::LRESULT> SpreadWindowView::message(platform::HWND, platform::UINT msg, platform::WPARAM wParam, platform::LPARAM) {
+// as keys. An editor open in the view takes them in its place. A message with a repeat count is
+// that many presses; those of a key already held are Qt's auto-repeat.
+std::optional<platform::LRESULT> SpreadWindowView::message(platform::HWND, platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) {
   using namespace platform;
   if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL;
   if (!view_ || (msg != WM_KEYDOWN && msg != WM_KEYUP && msg != WM_CHAR)) return std::nullopt;
-  QWidget* target = QApplication::focusWidget();
-  if (!target || (target != view_ && !view_->isAncestorOf(target))) target = view_;
   if (msg == WM_CHAR) {
     const auto ch = static_cast<unsigned char>(wParam);
     if (ch < 0x20 || ch == 0x7F) return 0;
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, heldModifiers(), ToQString(std::string(1, char(ch))));
-    QCoreApplication::sendEvent(target, &typed);
+    sendPresses(view_, repeatOf(lParam), Qt::Key_unknown, ToQString(std::string(1, char(ch))));
     return 0;
   }
   const int key = platform::qt::qtKeyOf(UINT(wParam));
   if (key == 0) return 0;
-  QKeyEvent event(msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, key, heldModifiers());
-  QCoreApplication::sendEvent(target, &event);
+  if (msg == WM_KEYDOWN) {
+    sendPresses(view_, repeatOf(lParam), key, QString());
+    return 0;
+  }
+  QKeyEvent release(QEvent::KeyRelease, key, heldModifiers());
+  QCoreApplication::sendEvent(keyTarget(view_.data()), &release);
   return 0;
 }
 
